While a mailing runs, the journal is only synced to disk when a new record arrives at least a second after the previous sync. If the server stalls just after accepting a message, that record can stay unsynced for the whole pause. A power cut then loses it, and a resumed run mails that recipient twice.

An accepted or in-doubt recipient should reach the disk about a second after being recorded, even if nothing follows. Syncs during a run should stay about a second apart, ending a run must not wait out that second, and a failed sync should be reported with the next recipient recorded.

The decision to sync sits at the end of `Append`. After the record is written, it compares `SteadyMs()` with `lastSyncMs_` and calls `RequestSync` only when at least 1000 ms have passed. A record that arrives sooner is written with `::write` and then left alone. Nothing remembers that it is waiting, so it depends on a later record, or on `End`, to be synced.

That works while records keep coming, because each second brings one that triggers a sync covering its predecessors. It fails when the stream stops. A mail server that throttles, greylists or simply hangs produces such a stop, and the records written just before it are the ones left out. The existing comment in `Append` admits as much: a quiet stretch goes unsynced until the next record or `End`.

The loss matters only for a power cut or a kernel crash. If just the process is killed, the bytes have already gone to the kernel through `::write` and survive. But the journal exists so that an interrupted run can skip the people who already have the message, and a lost `sent` record means one of them gets it again. The kernel's own writeback will probably flush the page eventually, but I don't want the journal's guarantee to rest on that timing.

Take a sync at 0 ms and a record at 400 ms, followed by ten silent minutes. Today the difference is 400, the comparison with 1000 fails, and no request is made; the record is unsynced for the whole pause. With the new code the record sets `syncWanted_` at 400 ms, the thread waits until 1000 ms and then calls `fdatasync`, so the exposure is about 600 ms.

For a steady stream the rate hardly changes. With a sync at 0 ms and records every 100 ms up to 2500 ms, the present code requests syncs at about 1000 and 2000 ms, and the records after 2000 wait for whatever comes next. The new code also syncs at about 1000 and 2000 ms, and then once more at about 3000 ms for the tail.

The cure is to separate asking from pacing. Each recipient's record asks for a sync, and the sync thread decides when to serve the request. The thread is the right place because it is the only party that can act while the caller is blocked on the network. A timer on the calling side would need an event loop or cooperation from the sending code, and syncing on every record would make the disk the bottleneck of a large mailing.

So `SyncLoop` gets a second wait. Once `syncWanted_` is set, it waits until `lastSyncMs_` plus the interval, or until `syncStop_`, before it takes the request. The timestamp now belongs to the thread and is recorded when a sync starts, under `syncMutex_`. Measuring from the start keeps the rhythm close to the present one, where the time is taken at the request. The wait uses the steady clock, as `SteadyMs` does, so I add a small conversion from milliseconds back to a time point.

I move the request out of `Append` and into `Accepted` and `Unknown`. `Begin` writes up to two lines before its own request, and it is better for one sync to cover them both than for the header to trigger one by itself. A value of -1 in `lastSyncMs_` still means that no sync has happened, and the loop skips the second wait then, so the opening records and the folder of a new file are synced without delay.

Calling `RequestSync` for each recipient must stay cheap. It takes the mutex, which the thread never holds during disk I/O, and sets flags. It wakes the thread only if no request was pending, because a pending request already has its time and the coming sync will cover the new record too. If a record arrives while `fdatasync` is running, `syncWanted_` has already been cleared, so the record sets it again and gets a sync of its own afterwards.

Stopping needs care, because the thread may now be sleeping out its interval when `StopSyncThread` is called. `syncStop_` is therefore in the predicate of the second wait: a stop ends the pause, the pending request is served, and the next pass returns. After the join I reset `syncStop_` and `lastSyncMs_`, since no other thread can touch them at that point. `End` leaves `fd_` at -1, so the same object can begin another run, and this makes that run start with an immediate sync.

`End` would otherwise do redundant work. Under the new scheme a request is very often pending when the run ends, so the thread would sync on its way out and `End` would then sync the same file again. Instead, `End` makes one last request after the `finished` record and joins the thread, which performs the final sync. The guarantee is unchanged: the last records are on disk, or the error is known, before `End` closes the descriptor.

Error reporting keeps its shape. The thread stores the errno in `syncErrno_`, and `RequestSync` turns it into a `Fail`. Because that check now runs for each recipient, a failed sync is reported at the next recorded recipient, not at the first one that happens to come a second later. During a silent stretch the error still waits for the next record or `End`, which I accept, because `onFailure_` should keep being called on the caller's thread. `EINVAL` from `fdatasync` is still tolerated, and folder sync failures are still ignored. Both disk operations move into small helpers, so the loop reads as waiting and flag handling only.

The record format and the order of writes don't change, so existing journals read as before. The interval becomes a named constant, because its value now sets both the spacing of syncs and how long a record may wait.

A unit test cannot easily observe `fdatasync`, since reading the file back shows the bytes whether or not they are synced. What it can pin down is that `End` straight after an `Accepted` returns well before a second has passed, that destroying a `Journal` in the middle of a run does too, and that a second `Begin` and `End` on one object still records its run. The quiet-stretch sync itself is best checked by tracing system calls: one record soon after `Begin`, then a pause, should show a second `fdatasync` about a second after the first.

@@ -3,8 +3,9 @@
  * so a cut-short run can resume. JournalStore names each file by hashing the list path with the
  * MailingHash value. It replays a file's checked lines into a JournalState. Journal opens the file
  * in Begin, writes one checksummed line per record, and hands fdatasync to a lazily started
- * thread. End joins that thread, does a last sync and closes. Fail stops everything after the
- * first error.
+ * thread. Each recipient's record asks for a sync and the thread spaces the syncs out, so a record
+ * followed by silence is synced all the same. End asks for a last sync, joins the thread and
+ * closes. Fail stops everything after the first error.
  */
 #include "app/journal.h"
 
@@ -68,14 +69,40 @@
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// A steady clock, so a wall-clock change cannot stretch or skip the one-second sync interval.
+// The time from the start of one sync to the start of the next while a run goes on, and so about
+// the longest that a record waits for its sync to start.
+constexpr qint64 kSyncIntervalMs = 1000;
+
+// A steady clock, so a wall-clock change cannot stretch or skip the sync interval.
 qint64 SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// The point on the steady clock at which SteadyMs gives `ms`.
+std::chrono::steady_clock::time_point SteadyAt(qint64 ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Syncs the data of `fd`; returns the errno of a failure, or 0. EINVAL means that this kind of
+// file cannot be synced at all, which is no failure of the journal.
+int SyncData(int fd) {
+    if (::fdatasync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Syncs the entries of `folder`, so that a new file's name lasts. Failing to open or fsync the
+// folder is not reported.
+void SyncFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 // Creates `folder` and its parents, the last one private to the user.
 bool MakeFolder(const QString& folder, QString* why) {
@@ -308,9 +335,8 @@
         }
         done += n;
     }
-    // A sync is only requested when a record arrives, so a quiet stretch goes unsynced until the
-    // next record or End.
-    if (lastSyncMs_ >= 0 && SteadyMs() - lastSyncMs_ >= 1000) RequestSync();
+    // Asking for the sync is left to the caller, so that Begin can have one sync cover both the
+    // header and the first record.
 }
 
 void Journal::RequestSync(bool folder) {
@@ -320,17 +346,19 @@
         return;
     }
     if (fd_ < 0) return;
-    lastSyncMs_ = SteadyMs();
+    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(syncMutex_);
+        // With a request already pending, the thread knows when to sync next, and that sync covers
+        // this record too. Waking it for every record would gain nothing.
+        wake = !syncWanted_;
         syncWanted_ = true;
         // A pending folder sync stays requested until the thread takes it, even if later requests
         // do not ask for one.
         syncFolder_ = syncFolder_ || folder;
-        syncStop_ = false;
     }
     if (!syncThread_.joinable()) syncThread_ = std::thread([this] { SyncLoop(); });
-    syncWake_.notify_one();
+    if (wake) syncWake_.notify_one();
 }
 
 void Journal::SyncLoop() {
@@ -340,21 +368,23 @@
         // Stop is honoured only when no sync is pending, so a last request is served before the
         // thread exits.
         if (!syncWanted_) return;
+        // The first sync of a run goes ahead at once. A later one waits until the interval since
+        // the one before is over, gathering the records that come meanwhile; no further record is
+        // needed to set it off. A stop cuts the wait short, so ending a run is never held up.
+        if (lastSyncMs_ >= 0) {
+            syncWake_.wait_until(lock, SteadyAt(lastSyncMs_ + kSyncIntervalMs),
+                                 [this] { return syncStop_; });
+        }
+        // The request is taken before the sync starts: a record written during the sync asks
+        // again and is covered by the next one.
         const bool folder = syncFolder_;
         syncWanted_ = syncFolder_ = false;
+        lastSyncMs_ = SteadyMs();
         // The mutex is released during disk I/O so that RequestSync never waits on a slow disk.
         lock.unlock();
         // fd_ stays open until this thread has been joined.
-        if (::fdatasync(fd_) != 0 && errno != EINVAL) syncErrno_.store(errno);
-        if (folder) {
-            const int dir = ::open(QFile::encodeName(store_.Folder()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            // Failing to open or fsync the folder is not reported.
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
-        }
+        if (const int error = SyncData(fd_)) syncErrno_.store(error);
+        if (folder) SyncFolder(store_.Folder());
         lock.lock();
     }
 }
@@ -367,21 +397,30 @@
     }
     syncWake_.notify_one();
     syncThread_.join();
-}
-
-void Journal::Accepted(const QString& address) { Append(QStringLiteral("sent"), {address}); }
-
-void Journal::Unknown(const QString& address) { Append(QStringLiteral("unknown"), {address}); }
+    // Nothing else touches these once the thread is joined. A later run starts a new thread, and
+    // its first sync goes ahead at once.
+    syncStop_ = false;
+    lastSyncMs_ = -1;
+}
+
+void Journal::Accepted(const QString& address) {
+    Append(QStringLiteral("sent"), {address});
+    RequestSync();
+}
+
+void Journal::Unknown(const QString& address) {
+    Append(QStringLiteral("unknown"), {address});
+    RequestSync();
+}
 
 void Journal::End(bool finished) {
     if (fd_ < 0) return;
     if (finished) Append(QStringLiteral("finished"), {});
-    // The last records are on disk before the run is reported ended.
+    // The last records are on disk before the run is reported ended: the thread serves this
+    // request, without waiting out the interval, before it is joined. When an earlier error is
+    // already recorded, RequestSync reports it and no further sync is made.
+    RequestSync();
     StopSyncThread();
-    // The thread is joined by now, so this final sync runs on the caller's thread. It is skipped
-    // when an earlier error is already recorded.
-    if (fd_ >= 0 && syncErrno_.load() == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL)
-        syncErrno_.store(errno);
     // Fail closes fd_ itself; the check below closes it when no error occurred.
     if (const int error = syncErrno_.load()) Fail(SystemError(error));
     if (fd_ >= 0) {
